A JSON seed for the fake service can describe only one user's account. Seeded entries and access tokens always belong to the first user, and tokens never expire. The clock, page sizes, gzip answers, refused changes and sign-in behaviour keep their defaults, so a seed alone cannot set up those situations. Let a seed also describe further users, the owner of an entry or token, a token's expiry, and those service settings. An entry without a creation time should be dated by the service's clock. Impossible values, such as an unknown owner, should fail with JsonError. Seeds that use none of this must load as they do today.

FakeState holds much more than fromSeed can fill. The struct has otherUsers, fixedNow, clockOffsetSeconds, two page sizes, gzipWhenAccepted, refusedChanges, refusedActions and a FakeOAuth member, and the seed reader touches none of them. A test in C++ can set these through withState, but the standalone fake service also loads its state from a seed file, and there the seed is the natural place to describe a situation.

The lines that read entries and tokens also rule out a second account. Each seeded entry gets entry.userId = state.user.id, whatever the seed says. Each token is built from its scopes and std::nullopt, so it has no expiry, and its userId stays at the default 0, which means the first user. Unknown keys are ignored by JsonReader, so a seed that tries to name another owner is read without complaint and gives the wrong account.

I extend the existing format with optional keys and leave the meaning of the present ones alone. Further users go into other_users, in the same shape as user. Entries and tokens accept user_id, and tokens accept expires_at. A clock section holds now and offset_seconds, and an answers section holds the two page sizes and gzip_when_accepted. Refusals of one kind of change go into refused_actions, and the sign-in settings go into oauth.

The alternative is to put more blocks straight into fromSeed, as the company section does. With this many sections, the order in which they depend on each other would be hard to see. I prefer small functions in the anonymous namespace beside refOf, each reading one section into the state, while fromSeed shows the order. The block that reads user moves into userOf, because the first user and the further ones share the same five fields.

The order matters in two places. The users have to be known before anything names one, so other_users is read directly after user. The clock has to be known before the entries, because an entry without created_at now takes state.now() in place of the system time. Without a clock section, state.now() is the system time with an offset of 0, so an old seed is dated exactly as before.

Take a seed whose user has id 7, with one further user of id 8, an entry with user_id 8 and a token with user_id 8. Under the present lines the entry gets userId 7 and the token gets userId 0, so both belong to user 7, and user 8 does not exist at all. Under the new lines otherUsers holds user 8, and both the entry and the token carry userId 8. If the same entry leaves user_id out, it still gets 7, and such a token still stores 0.

That difference between the two defaults is deliberate. userIdIn takes the value to use when the key is absent: entries pass state.user.id, while tokens and browser_user_id keep 0. I could store the first user's real id everywhere, but a token with userId 0 follows state.user even if a test changes that user's id later, and I do not want to alter that for existing seeds.

A wrong id must not get through quietly. The REST routes look up an entry's user with userById, which returns nullptr for an unknown id, and they probably use the result without a check. So userIdIn throws JsonError when no user has the id. In the other direction, readOtherUsers refuses a user whose id userById already finds. That covers a repeated id, the first user's id and 0, because 0 stands for the first user. A seed without a user section still has the default first user with id 1, so a further user with id 1 is refused there too.

For the clock, consider now set to 2025-03-04T09:00:00Z, offset_seconds set to -90 and an entry without created_at. Today that entry is dated at the moment of loading, perhaps years after the time the test has in mind. With the clock read first, both createdAt and updatedAt become 08:58:30 on 4 March 2025, because the offset applies to a fixed time as well. An explicit created_at still wins over the clock.

The page sizes are int members, while JsonReader hands back 64-bit integers, so a plain conversion could turn a huge value into nonsense. A size of 0 or less has no sensible meaning for paging either. pageSizeIn therefore accepts 1 up to the largest int, and a 0 fails with the field's path followed by "a page holds between 1 and 2147483647 records, not 0". An absent size keeps whatever the state already has, which is 2000.

Refusals come in two forms in the state. The one keyed by entry id could be a separate list of ids and messages, but then a seed could refuse changes to an entry that does not exist. I put the message on the entry itself as change_refusal, so the id cannot be wrong. The one keyed by kind of change becomes an object such as a "stop" member with its message. Its names are checked against refusedChangeNames, the same list the standalone program uses for its own check, because a misspelt name would otherwise never refuse anything.

The sign-in section covers how the authorization page answers, the granted scopes, the token lifetime, the rotation and omission switches, and the user signed in to the browser. The answer is written as a name and mapped to FakeAuthorizeMode, and an unknown name throws. I leave the lifetime unchecked on purpose, since a zero or negative lifetime is a simple way to get tokens that are already expired. An empty granted_scopes list stays different from a missing one: the first grants nothing, and the second grants what the app asked for.

All of these failures go through one small function, refuse, which throws JsonError with the field's path in front of the reason. That keeps the promise in the header that fromSeed throws JsonError, and callers that already handle a malformed seed need nothing new. One compatibility point remains to be checked: a seed that already contains one of the new keys has had it ignored until now, and it takes effect after this. The help text of the standalone program probably lists the seed's keys and would need the new ones as a follow-up.

Tests should pin down that an entry and a token with user_id 8 belong to user 8, and that the same records without it belong to the first user. They should check that an unknown owner, a reused user id, a page size of 0, a misspelt change name and an unknown authorize_mode each throw JsonError. A fixed clock should date an entry that has no created_at and leave an explicit one alone. Finally, a seed with none of the new keys should leave otherUsers, fixedNow, refusedActions and the sign-in settings at their defaults.

@@ -2,7 +2,9 @@
  * Builds and queries the fake service's in-memory state: lookups by id over its lists, the service
  * clock, bearer-token resolution, and three ways to fill a state. The three builders are a small
  * fixed demo account, a generated large account whose contents depend only on the requested sizes
- * and the current date, and a JSON seed read through JsonReader. Lookups return pointers into the
+ * and the current date, and a JSON seed read through JsonReader. A seed describes the records of
+ * one or more users and also how the service behaves: its clock, its page sizes, the changes it
+ * refuses and how it answers sign-ins. Lookups return pointers into the
  * state's own lists, so a pointer is only good until that list is changed. Each builder leaves
  * lastId at or above the entry ids it wrote, so ids later drawn from newId do not reuse them.
  */
@@ -12,6 +14,8 @@
 #include "Core/JsonReader.h"
 #include "fakeservice/FakeService.h"
 
+#include <limits>
+
 namespace quillmoor::test {
 
 namespace {
@@ -21,6 +25,147 @@
 FakeRef refOf(const JsonReader& reader)
 {
     return { reader.integer(QStringLiteral("id")), reader.string(QStringLiteral("name")) };
+}
+
+// Stops the read as JsonReader does for a field of the wrong type. This one is for a value of the
+// right type that makes no sense in a state; the message starts with the field's path.
+[[noreturn]] void refuse(const JsonReader& reader, const QString& key, const QString& reason)
+{
+    throw JsonError(reader.pathOf(key) + QStringLiteral(": ") + reason);
+}
+
+// Reads a user; "user" and the items of "other_users" have the same shape.
+FakeUser userOf(const JsonReader& reader)
+{
+    FakeUser user;
+    user.id = reader.integer(QStringLiteral("id"));
+    user.firstName = reader.string(QStringLiteral("first_name"));
+    user.lastName = reader.string(QStringLiteral("last_name"));
+    user.email = reader.string(QStringLiteral("email"));
+    user.timezone = reader.optionalString(QStringLiteral("timezone"));
+    return user;
+}
+
+// The id of the user that `key` names, or `absent` when the key is missing. The users must have
+// been read before, since an id that none of them has is refused. An id of 0 gives the first
+// user's own id.
+qint64 userIdIn(const JsonReader& reader, const QString& key, const FakeState& state, qint64 absent)
+{
+    const std::optional<qint64> id = reader.optionalInteger(key);
+    if (!id)
+        return absent;
+    const FakeUser* user = state.userById(*id);
+    if (!user)
+        refuse(reader, key, QStringLiteral("no user has the id %1").arg(*id));
+    return user->id;
+}
+
+// A page must hold at least one record, and its size must fit the state's int.
+int pageSizeIn(const JsonReader& reader, const QString& key, int absent)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const qint64 size = reader.optionalInteger(key).value_or(absent);
+    if (size < 1 || size > largest)
+        refuse(reader, key, QStringLiteral("a page holds between 1 and %1 records, not %2").arg(largest).arg(size));
+    return int(size);
+}
+
+// The seed writes a FakeAuthorizeMode as its name in snake case.
+FakeAuthorizeMode authorizeModeIn(const JsonReader& reader, const QString& key, FakeAuthorizeMode absent)
+{
+    static const QHash<QString, FakeAuthorizeMode> modes {
+        { QStringLiteral("approve"), FakeAuthorizeMode::Approve },
+        { QStringLiteral("access_denied"), FakeAuthorizeMode::AccessDenied },
+        { QStringLiteral("wrong_state"), FakeAuthorizeMode::WrongState },
+        { QStringLiteral("wrong_issuer"), FakeAuthorizeMode::WrongIssuer },
+        { QStringLiteral("missing_issuer"), FakeAuthorizeMode::MissingIssuer },
+        { QStringLiteral("no_code"), FakeAuthorizeMode::NoCode },
+    };
+    const std::optional<QString> name = reader.optionalString(key);
+    if (!name)
+        return absent;
+    const auto mode = modes.constFind(*name);
+    if (mode == modes.constEnd())
+        refuse(reader, key, QStringLiteral("unknown mode \"%1\"").arg(*name));
+    return *mode;
+}
+
+// Adds the users of "other_users". The first user must have been read before, so that a further
+// user cannot take the same id.
+void readOtherUsers(const JsonReader& seed, FakeState& state)
+{
+    if (!seed.contains(QStringLiteral("other_users")))
+        return;
+    for (const JsonReader& item : seed.nestedList(QStringLiteral("other_users"))) {
+        const FakeUser user = userOf(item);
+        // userById also finds the first user under 0, so 0 is refused like any id in use.
+        if (state.userById(user.id))
+            refuse(item, QStringLiteral("id"), QStringLiteral("the user id %1 is already taken").arg(user.id));
+        state.otherUsers.append(user);
+    }
+}
+
+// "clock" fixes the service's time ("now"), shifts it ("offset_seconds"), or both.
+void readClock(const JsonReader& seed, FakeState& state)
+{
+    if (const auto section = seed.optionalNested(QStringLiteral("clock"))) {
+        state.fixedNow = section->optionalInstant(QStringLiteral("now"), Iso8601::Fraction::Allowed);
+        state.clockOffsetSeconds
+            = section->optionalInteger(QStringLiteral("offset_seconds")).value_or(state.clockOffsetSeconds);
+    }
+}
+
+// "answers" says how lists are cut into pages and whether answers may go out compressed.
+void readAnswers(const JsonReader& seed, FakeState& state)
+{
+    if (const auto section = seed.optionalNested(QStringLiteral("answers"))) {
+        state.assignmentsPageSize
+            = pageSizeIn(*section, QStringLiteral("project_assignments_page_size"), state.assignmentsPageSize);
+        state.entriesPageSize = pageSizeIn(*section, QStringLiteral("time_entries_page_size"), state.entriesPageSize);
+        state.gzipWhenAccepted
+            = section->optionalBoolean(QStringLiteral("gzip_when_accepted")).value_or(state.gzipWhenAccepted);
+    }
+}
+
+// "refused_actions" maps the name of a change to the message it is refused with. A misspelt name
+// would never refuse anything, so it stops the read.
+void readRefusedActions(const JsonReader& seed, FakeState& state)
+{
+    const auto section = seed.optionalNested(QStringLiteral("refused_actions"));
+    if (!section)
+        return;
+    const QStringList& known = FakeState::refusedChangeNames();
+    const QStringList changes = section->keys();
+    for (const QString& change : changes) {
+        if (!known.contains(change))
+            refuse(*section, change, QStringLiteral("expected one of %1").arg(known.join(QStringLiteral(", "))));
+        state.refusedActions.insert(change, section->string(change));
+    }
+}
+
+// "oauth" sets how the sign-in behaves. The lifetime may be zero or negative, which gives access
+// tokens that have expired when they are issued.
+void readOAuth(const JsonReader& seed, FakeState& state)
+{
+    const auto section = seed.optionalNested(QStringLiteral("oauth"));
+    if (!section)
+        return;
+    const auto flag = [&section](const QString& key, bool absent) {
+        return section->optionalBoolean(key).value_or(absent);
+    };
+    FakeOAuth& oauth = state.oauth;
+    oauth.authorizeMode = authorizeModeIn(*section, QStringLiteral("authorize_mode"), oauth.authorizeMode);
+    // An empty list grants nothing; a missing one grants what the app asks for.
+    if (section->contains(QStringLiteral("granted_scopes")))
+        oauth.grantedScopes = section->stringList(QStringLiteral("granted_scopes"));
+    oauth.accessTokenLifetime
+        = section->optionalInteger(QStringLiteral("access_token_lifetime")).value_or(oauth.accessTokenLifetime);
+    oauth.rotateRefreshTokens = flag(QStringLiteral("rotate_refresh_tokens"), oauth.rotateRefreshTokens);
+    oauth.refreshOmitsRefreshToken
+        = flag(QStringLiteral("refresh_omits_refresh_token"), oauth.refreshOmitsRefreshToken);
+    oauth.refreshOmitsScope = flag(QStringLiteral("refresh_omits_scope"), oauth.refreshOmitsScope);
+    oauth.refreshOmitsExpiry = flag(QStringLiteral("refresh_omits_expiry"), oauth.refreshOmitsExpiry);
+    oauth.browserUserId = userIdIn(*section, QStringLiteral("browser_user_id"), state, oauth.browserUserId);
 }
 
 } // namespace
@@ -59,6 +204,7 @@
 {
     // Id 0 stands for the first user, which matches FakeToken's default userId of 0. This check
     // runs before otherUsers, so another user with the first user's id is never returned.
+    // readOtherUsers relies on this lookup to refuse a seeded user whose id is 0 or in use.
     if (id == 0 || id == user.id)
         return &user;
     for (const FakeUser& other : otherUsers) {
@@ -105,7 +251,8 @@
 
 const QStringList& FakeState::refusedChangeNames()
 {
-    // Built once on first use. These are the four names that refusedActions is keyed by.
+    // Built once on first use. These are the four names that refusedActions is keyed by, and the
+    // only ones a seed's "refused_actions" may use.
     static const QStringList names { QStringLiteral("update"), QStringLiteral("restart"), QStringLiteral("stop"),
         QStringLiteral("delete") };
     return names;
@@ -244,19 +391,19 @@
     return state;
 }
 
-// A missing section leaves the header's defaults in place (user, company) or the list empty.
-// Values read here override those defaults field by field.
+// A missing section leaves the header's defaults in place or the list empty. Values read here
+// override those defaults field by field. The order matters twice: the users come first, because
+// entries, tokens and the sign-in settings name them by id, and the clock comes before the
+// entries, because it dates those without a created_at.
 FakeState FakeState::fromSeed(const QByteArray& json)
 {
     const JsonReader seed = JsonReader::fromBytes(json);
     FakeState state;
-    if (const auto user = seed.optionalNested(QStringLiteral("user"))) {
-        state.user.id = user->integer(QStringLiteral("id"));
-        state.user.firstName = user->string(QStringLiteral("first_name"));
-        state.user.lastName = user->string(QStringLiteral("last_name"));
-        state.user.email = user->string(QStringLiteral("email"));
-        state.user.timezone = user->optionalString(QStringLiteral("timezone"));
-    }
+    if (const auto user = seed.optionalNested(QStringLiteral("user")))
+        state.user = userOf(*user);
+    readOtherUsers(seed, state);
+    readClock(seed, state);
+    readAnswers(seed, state);
     if (const auto company = seed.optionalNested(QStringLiteral("company"))) {
         state.company.name = company->string(QStringLiteral("name"));
         state.company.weekStartDay = company->optionalString(QStringLiteral("week_start_day"));
@@ -294,8 +441,8 @@
         for (const JsonReader& item : seed.nestedList(QStringLiteral("time_entries"))) {
             FakeEntry entry;
             entry.id = item.integer(QStringLiteral("id"));
-            // Every seeded entry belongs to the first user.
-            entry.userId = state.user.id;
+            // An entry belongs to the first user unless the seed names another one.
+            entry.userId = userIdIn(item, QStringLiteral("user_id"), state, state.user.id);
             entry.spentDate = item.string(QStringLiteral("spent_date"));
             entry.client = refOf(item.nested(QStringLiteral("client")));
             entry.project = refOf(item.nested(QStringLiteral("project")));
@@ -305,24 +452,33 @@
             entry.isLocked = item.optionalBoolean(QStringLiteral("is_locked")).value_or(false);
             // A present timer_started_at makes the entry running (see isRunning).
             entry.timerStartedAt = item.optionalInstant(QStringLiteral("timer_started_at"), Iso8601::Fraction::Allowed);
-            // Without a created_at, the entry is dated at the moment of loading, and updatedAt is
-            // set to match.
+            // Without a created_at, the entry is dated by the service's clock at the moment of
+            // loading, and updatedAt is set to match.
             entry.createdAt = item.optionalInstant(QStringLiteral("created_at"), Iso8601::Fraction::Allowed)
-                                  .value_or(QDateTime::currentDateTimeUtc());
+                                  .value_or(state.now());
             entry.updatedAt = entry.createdAt;
             state.entries.append(entry);
+            // The message stands on the entry itself, so a refusal cannot name a missing entry.
+            if (const auto refusal = item.optionalString(QStringLiteral("change_refusal")))
+                state.refusedChanges.insert(entry.id, *refusal);
             // lastId tracks the highest entry id so far; assignment and client ids are folded in
             // after the sections are read.
             state.lastId = std::max(state.lastId, entry.id);
         }
     }
     if (seed.contains(QStringLiteral("access_tokens"))) {
-        // Seeded tokens never expire and open the first user's account (userId 0). A repeated
-        // token string replaces the earlier one.
-        for (const JsonReader& token : seed.nestedList(QStringLiteral("access_tokens")))
-            state.accessTokens.insert(
-                token.string(QStringLiteral("token")), { token.stringList(QStringLiteral("scopes")), std::nullopt });
-    }
+        // A token without an expires_at never expires, and one without a user_id opens the first
+        // user's account (userId 0). A repeated token string replaces the earlier one.
+        for (const JsonReader& token : seed.nestedList(QStringLiteral("access_tokens"))) {
+            FakeToken accepted;
+            accepted.scopes = token.stringList(QStringLiteral("scopes"));
+            accepted.expiresAt = token.optionalInstant(QStringLiteral("expires_at"), Iso8601::Fraction::Allowed);
+            accepted.userId = userIdIn(token, QStringLiteral("user_id"), state, 0);
+            state.accessTokens.insert(token.string(QStringLiteral("token")), accepted);
+        }
+    }
+    readRefusedActions(seed, state);
+    readOAuth(seed, state);
     // New entries and clients get ids above every seeded one.
     for (const FakeAssignment& assignment : std::as_const(state.assignments))
         state.lastId = std::max(state.lastId, assignment.id);
